Text that a window stores as a STRING property comes back as raw bytes. A title such as "café" in Latin-1 therefore reaches the caller as invalid UTF-8, while a UTF8_STRING title is already UTF-8. The caller gets a plain string in both cases and cannot tell which encoding it holds.

Window titles, window classes and other STRING property text in Latin-1 should arrive as UTF-8, so that the bench programs can print and compare them uniformly. Many clients put UTF-8 into STRING properties, and that text must not be encoded twice. ASCII and UTF8_STRING text must stay as they are.

TextProperty accepts a reply whose type is XCB_ATOM_STRING or m_utf8String and whose format is 8, and it copies the value into a std::string as it stands. Its own comment says that the bytes are returned without conversion. The two types promise different encodings, though: STRING is Latin-1 by X convention, and UTF8_STRING is UTF-8. The type is known inside the function and is lost at the return, so a caller cannot make up for it afterwards.

WindowName makes this visible, because it mixes both sources. It asks for m_netWmName first and, if that gives an empty string, reads XCB_ATOM_WM_NAME. The first is normally UTF8_STRING and the second is often STRING, so the encoding of a title depends on which property the client happened to set. The map watch program takes its title and its window class from WindowName and WindowClass, so it probably prints or compares these strings without knowing that their encoding may differ.

The conversion belongs in TextProperty, because that is where the type is still at hand. Doing it in WindowName would need a second way to learn the type, and it would leave WindowClass and direct callers of TextProperty with raw Latin-1. With the conversion in TextProperty, the signatures stay the same and the callers need no change.

Converting each STRING value blindly would be wrong, however. Many clients write UTF-8 bytes into WM_NAME and still label them STRING. Those titles are readable today, and a blind conversion would encode them twice. I therefore check first whether the bytes already have the shape of UTF-8, and I convert only if they do not. UTF8_STRING values skip the check and are returned as they came.

Take a WM_NAME of type STRING with the Latin-1 bytes 63 61 66 E9, which is "café". Today the caller gets exactly those four bytes, and E9 at the end is not valid UTF-8. In the new check, E9 is a lead byte that sets pending to 2, and the text ends with both continuation bytes missing. With nothing left unread, IsUtf8 gives false. Latin1ToUtf8 then copies the first three bytes and turns E9 into C3 A9, so the caller gets 63 61 66 C3 A9.

Now take the same title written as UTF-8 but labelled STRING, which is 63 61 66 C3 A9. C3 sets pending to 1, A9 is a continuation byte that brings it back to 0, and IsUtf8 gives true. The five bytes are returned unchanged, as they are today. Plain ASCII never sets pending, so it also passes through untouched, and most titles and class names are probably of that kind.

The check is a heuristic, and it has a known ambiguity. Latin-1 text whose high bytes all happen to form UTF-8 sequences, such as "Ã©" stored as C3 A9, is taken for UTF-8 and kept. Real titles rarely contain such pairs, and the result is then simply what the caller gets today. I also do not reject overlong three-byte and four-byte forms or surrogates. The question here is only which of two encodings a client used, and a strict validator would add code without giving a better answer to it.

The read limit needs some care. A request reads at most kMaxPropertyWords, which is 1024 units of four bytes, so a longer value is cut at 4096 bytes, possibly in the middle of a UTF-8 character. Without special treatment, one incomplete character at the end would make a long UTF-8 title in a STRING property look like Latin-1, and the whole title would be encoded twice. The reply's bytes_after field says whether something was left unread, so I pass that to IsUtf8, which then tolerates an incomplete last character. Such text keeps its cut end, as it does now.

WindowClass depends on the NUL bytes inside the value, since it searches for the first one to find where the class name starts. Zero is below 0x80, so it counts as ASCII in the check and is copied as it is by the conversion. Both helpers walk over the std::string by its size and not up to a terminator, so the second name survives as well. The instance and class names are judged together as one value, which is reasonable because one client writes both in one property. I state the point about the NULs in a comment there, because a later rewrite with C string functions would break it.

A test should set WM_NAME as STRING on a window without _NET_WM_NAME and pin down the two byte sequences above, together with an ASCII title. It should also set a WM_CLASS with a Latin-1 class name, to show that the part after the first NUL comes back in UTF-8. A UTF8_STRING title should come back byte for byte. A STRING value of more than 4096 bytes whose limit falls inside a UTF-8 character would cover the cut case and show that the text before it is not converted.

@@ -2,7 +2,8 @@
  * Holds one xcb connection and answers questions about windows by blocking round trips: each
  * request is sent and its reply awaited at once. The constructor interns the atoms that the text
  * and name lookups use later. When a request fails, for example because the window is already
- * gone, the caller gets an empty string, false or XCB_ATOM_NONE.
+ * gone, the caller gets an empty string, false or XCB_ATOM_NONE. Property text is handed out as
+ * UTF-8, also when the window stores it as Latin-1.
  */
 #include "x_connection.h"
 
@@ -14,6 +15,47 @@
 
 /// Longest property text read, in 32-bit units.
 constexpr std::uint32_t kMaxPropertyWords = 1024;
+
+/// Whether the bytes have the shape of UTF-8: each lead byte is followed by as many continuation
+/// bytes as it announces. This tells UTF-8 from Latin-1 and is no strict validation. When the
+/// text was cut at the read limit, its last character may be incomplete.
+bool IsUtf8(const std::string &text, bool cut)
+{
+    // Continuation bytes still missing from the current character.
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0 || cut;
+}
+
+/// The Latin-1 text in UTF-8.
+std::string Latin1ToUtf8(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            // A Latin-1 byte is its own code point, and from 0x80 on that takes two bytes.
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,20 +97,26 @@
                                xcb_get_property(m_connection, 0, window, property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyWords),
                                nullptr));
-    // Format 8 means the value is bytes, so its length is also the string's length. The bytes are
-    // returned without conversion.
+    // Format 8 means the value is bytes, so its length is also the string's length.
     if (!reply || (reply->type != XCB_ATOM_STRING && reply->type != m_utf8String) ||
         reply->format != 8) {
         return {};
     }
-    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::string text(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING means Latin-1, but many clients store UTF-8 under that type. Such text is kept as it
+    // is, so that it is not encoded twice.
+    if (reply->type == XCB_ATOM_STRING && !IsUtf8(text, reply->bytes_after > 0)) {
+        return Latin1ToUtf8(text);
+    }
+    return text;
 }
 
 std::string XConnection::WindowName(xcb_window_t window)
 {
     std::string name = TextProperty(window, m_netWmName);
-    // A window without a usable _NET_WM_NAME falls back to the older WM_NAME.
+    // A window without a usable _NET_WM_NAME falls back to the older WM_NAME. That is often a
+    // STRING, which TextProperty gives as UTF-8 too.
     if (name.empty()) {
         name = TextProperty(window, XCB_ATOM_WM_NAME);
     }
@@ -77,7 +125,8 @@
 
 std::string XConnection::WindowClass(xcb_window_t window)
 {
-    // WM_CLASS holds the instance name and the class name, each ended by a NUL.
+    // WM_CLASS holds the instance name and the class name, each ended by a NUL. TextProperty keeps
+    // the NULs, since a zero byte is the same in Latin-1 and UTF-8.
     const std::string both = TextProperty(window, XCB_ATOM_WM_CLASS);
     const std::size_t end = both.find('\0');
     if (end == std::string::npos) {
